The whole-number conversion and the living-area conversion each take the typed text apart in their own way. The living area is read by advancing an index by hand, with the optional sign spelled out for the mantissa and again for the exponent, and the whole number repeats that sign rule in a third form. A correction to one copy can easily miss the others. Please rewrite the parsing so that the rules for surrounding blanks, signs and digit runs stand in one place that both conversions use. Accepted texts, resulting values and error messages must stay exactly as they are.

The two conversions in this code accept related notations but share very little. WholeNumberOf trims the blanks, looks at the first character, strips a sign with remove_prefix and then compares CountDigits with the remaining size. ReadDecimal receives a text that ToLivingArea has already trimmed and walks through it with an index i. Apart from TrimBlanks, the only common piece of the parsing is CountDigits, which reports a length and leaves it to the caller to move forward.

The cause of the awkwardness is that nothing owns the position in the text. In ReadDecimal, every recognised part needs a second statement that advances i: once after the whole digits, once after the separator, once after the fraction, and again for the exponent mark and its digits. If one of these statements is forgotten, the final comparison of i with text.size() refuses a valid number, or a part is read twice. The statements are correct today, but the reader has to check each of them.

The sign rule shows the duplication most clearly. It appears for the mantissa in ReadDecimal, for the exponent a little further down, and in WholeNumberOf with front() instead of an index. All three mean the same thing: at most one '+' or '-', and only '-' makes the number negative. This matters because the same LivingArea answer goes through both conversions in the program, one for the admission check and one for the evaluation. If the copies drifted apart, an answer could pass the first and fail the second for no reason a user would understand.

I want a small class, NumberReader, that holds the unread rest of the text as a std::string_view. Each of its Take functions removes what it recognises from the front and leaves the rest alone when it recognises nothing. Position and recognition then cannot get out of step, because one call does both. AtEnd replaces the two different ways in which the functions now ask whether the whole text was used.

A smaller step would be a free helper that reads a sign and takes the index by reference. It would remove the repeated sign test, but ReadDecimal would keep its manual advances, and WholeNumberOf, which has no index, would have to gain one. I could also let ReadDecimal serve both conversions and reject fractions and exponents afterwards for the whole number. That would blur two notations that are deliberately different, and it would build a digit string that the whole number does not need. A reader that only knows the common pieces keeps each grammar in its own function.

Using std::from_chars for the floating-point text is no real alternative either. It reads a '.' as its separator, refuses a leading '+', and would bypass ExtendedFromDecimal, which does the rounding to extended precision. Splitting the text into sign, digits and exponent has to stay, so the improvement lies in how the splitting is written.

TakeSign needs some care. It must take at most one character, so it tries '+' only when there was no '-'. Taking both in sequence would make '-+5' a valid number, whereas today the '+' after the '-' stops the digit run at length zero and the text is refused. With the guard, '-+5' leaves '+5' unread, TakeDigits returns an empty view, and both conversions refuse it as before. '--5' fails in the same way.

The separator comes from the caller and may be empty. The present code checks for that before it compares, because an empty substring equals an empty separator and would always match. I move this check into TakeText, so that an empty expected text is never taken. With an empty separator, '15' still reads as a plain number, while '1,5' still leaves ',5' behind and fails at the end. The separator is also still tried before the exponent mark, so the precedence between the two does not change for any separator a caller may pass.

The exponent becomes a function of its own, ReadExponent, which takes the reader and returns nothing when there is no digit. It absorbs ExponentValue, including the cap at kSaturated, and applies the sign at the end. Because the cap acts on the magnitude before the sign, a very long negative exponent saturates at the negated limit, just as it does now. The caller then only has to pass a failure on.

As an example, take ' -12,5e2 ' with ',' as the separator. Today the text is trimmed to '-12,5e2', i moves from 0 to 7 in steps, digits becomes '125', and the exponent is 2 minus one fraction digit, that is 1. With the reader, TakeSign returns true, the two digit runs are '12' and '5', ReadExponent returns 2, and AtEnd holds. The result is again negative, '125' and 1, which stands for -1250.

For a refused text, take '12e+'. The present code takes the 'e', takes the '+', counts zero digits and returns std::nullopt. In the new form, TakeText takes the 'e', TakeSign inside ReadExponent takes the '+', TakeDigits is empty, and the std::nullopt travels through ReadDecimal. ToLivingArea then throws the same error, and since the message is built from the untrimmed text argument, its wording and the quoted blanks are unaffected.

Trimming moves into the NumberReader constructor, so ToLivingArea passes its text on as it is and WholeNumberOf no longer calls TrimBlanks itself. Blanks inside the number remain unread and therefore still cause a refusal. One small side effect is that ReadDecimal appends the digits to number.digits only once the whole text has been accepted, so a refused text no longer fills a string that is thrown away. The views it keeps until then point into the caller's text, which outlives the call.

In WholeNumberOf, the conversion with std::from_chars and the range check stay as they are. They still receive a non-empty run of digits without a sign, which is what they rely on. '-2147483648' therefore still arrives as the digits '2147483648' with negative set, fits into long long, and gives int's minimum after negation. The comment at the top of the source should mention the shared reader, because it describes how the conversions divide their work.

Tests should pin down the equivalence where the rewrite could slip. For both conversions I would check '-+5', '--5', a lone sign, an empty text, surrounding tabs and a blank inside the number. For the living area I would add ',5', '5,', ',' alone, '1.5' read with ',', an empty separator, '12e', '12e+' and an upper-case 'E'. The existing tests of ToWholeNumber and ToLivingArea probably hold many of these already, and they should pass without any adjustment, since no result or message is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers: whole numbers into int and the living area into float, throwing a
  * ConversionError whose German message quotes the text with its control characters made visible.
- * For the living area, ReadDecimal splits the trimmed text into sign, digit string and exponent
+ * Both conversions take the text apart through NumberReader, which drops the blanks around it.
+ * For the living area, ReadDecimal splits the text into sign, digit string and exponent
  * under a caller-given decimal separator, ExtendedFromDecimal builds the value, and float's range
  * bounds it. ToWholeNumber throws where WholeNumberOf gives nullopt, and WholeNumberMessage yields
  * that same message without throwing.
@@ -26,13 +27,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the digit run at from; 0 when from is at or past the end.
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-    std::size_t n = 0;
-    while (from + n < text.size() && IsDigit(text[from + n]))
-        ++n;
-    return n;
-}
+// Takes a typed number apart from front to back, without the blanks around it. Each Take function
+// removes what it recognises from the front and leaves the rest alone otherwise.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(TrimBlanks(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Whether the rest began with expected; an empty expected is never taken.
+    bool TakeText(std::string_view expected) {
+        if (expected.empty() || rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes at most one '+' or '-'; true only for '-'.
+    bool TakeSign() {
+        const bool negative = TakeText("-");
+        if (!negative)
+            TakeText("+");
+        return negative;
+    }
+
+    // The digit run at the front; empty when there is none.
+    std::string_view TakeDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n]))
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 ConversionError NotAWholeNumber(const std::string& text) {
     return ConversionError("'" + WithVisibleControls(text) + "' ist kein gültiger Integerwert");
@@ -50,70 +81,57 @@
     long long exponent = 0;
 };
 
-// Reads the exponent's digits; beyond any reach of the extended range it saturates.
-long long ExponentValue(std::string_view digits) {
+// Reads the "[sign] digits" after the 'e'; beyond any reach of the extended range it saturates.
+std::optional<long long> ReadExponent(NumberReader& reader) {
+    const bool negative = reader.TakeSign();
+    const std::string_view digits = reader.TakeDigits();
+    // '12e' and '12e+' have no exponent digits and fail.
+    if (digits.empty())
+        return std::nullopt;
     // Capping at 10^12 keeps value * 10 far below long long's limit for any number of digits.
     constexpr long long kSaturated = 1000000000000LL;
     long long value = 0;
     for (char c : digits)
         value = std::min(kSaturated, value * 10 + (c - '0'));
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<DecimalNumber> ReadDecimal(std::string_view text, std::string_view separator) {
+    NumberReader reader(text);
     DecimalNumber number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
-    const std::size_t whole = CountDigits(text, i);
-    number.digits.append(text.substr(i, whole));
-    i += whole;
-    std::size_t fraction = 0;
+    number.negative = reader.TakeSign();
+    const std::string_view whole = reader.TakeDigits();
+    std::string_view fraction;
     // An empty separator allows no fraction, and a '.' where the separator is ',' stays unread, so
     // '1.5' read with ',' fails at the end check.
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        i += separator.size();
-        fraction = CountDigits(text, i);
-        number.digits.append(text.substr(i, fraction));
-        i += fraction;
-    }
+    if (reader.TakeText(separator))
+        fraction = reader.TakeDigits();
     // At least one digit is needed on either side of the separator: ',5' and '5,' pass, ',' alone
     // fails.
-    if (whole + fraction == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        const std::size_t digits = CountDigits(text, i);
-        // '12e' and '12e+' have no exponent digits and fail.
-        if (digits == 0)
+    if (reader.TakeText("e") || reader.TakeText("E")) {
+        const std::optional<long long> exponent = ReadExponent(reader);
+        if (!exponent)
             return std::nullopt;
-        exponent = ExponentValue(text.substr(i, digits));
-        if (negativeExponent)
-            exponent = -exponent;
-        i += digits;
+        number.exponent = *exponent;
     }
-    if (i != text.size())
+    if (!reader.AtEnd())
         return std::nullopt;
+    number.digits.append(whole).append(fraction);
     // Each fraction digit lowers the exponent by one: '12,5e2' gives digits 125 and exponent 1,
     // that is 1250.
-    number.exponent = exponent - static_cast<long long>(fraction);
+    number.exponent -= static_cast<long long>(fraction.size());
     return number;
 }
 
 } // namespace
 
 std::optional<int> WholeNumberOf(std::string_view text) {
-    std::string_view digits = TrimBlanks(text);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || CountDigits(digits, 0) != digits.size())
+    NumberReader reader(text);
+    const bool negative = reader.TakeSign();
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty() || !reader.AtEnd())
         return std::nullopt;
     long long magnitude = 0;
     const auto [end, error] =
@@ -140,7 +158,7 @@
 }
 
 float ToLivingArea(const std::string& text, const std::string& decimalSeparator) {
-    const std::optional<DecimalNumber> number = ReadDecimal(TrimBlanks(text), decimalSeparator);
+    const std::optional<DecimalNumber> number = ReadDecimal(text, decimalSeparator);
     if (!number)
         throw NotAFloatingPointNumber(text);
     const std::optional<Extended> value =
